Two drill tests claim more than they check. Counting t-h across two lines would go unnoticed, and so would losing the focus key after the repeated words. Both cases should make the tests fail, because a regression in either rule currently passes.

The pair test feeds "that the" and then "hat", with the comment that no pair t-h forms across the lines. However, "that the" ends in e, so the only pair that could form across that boundary is e-h. The next boundary, from "hat" to "th", could give only t-t. If pairFigures wrongly joined lines, th.strikes would still be 3: two from "that the" and one from the last "th", whose h is wrong. The check therefore cannot detect the fault that the comment describes.

I put a one-letter line "t" before "hat". Now t and h really are neighbours across a line boundary, and a pairFigures that joined them would count 4 strikes for t-h instead of 3. A line with one key holds no pair of its own, so the expected figures need no change. Repeating "hat" would create the same boundary, but it would also raise the counts of h-a and a-t. I also give the strike check a message that says where the three strikes come from.

The other weak check is the search for 'k' in the line that must begin with "lad flask ". The word "flask" already contains the focus key, so once the prefix check holds, the search succeeds whatever follows. A line of "lad flask " and then only words without k would pass both checks. I keep that case and add one where the words to type again are "lad", "zebra", "dad" and "sad". The line must then begin with "lad dad ", which has no k, so finding k means that the rest of the line supplies it.

This rests on what makeDrillLine promises: at most two fitting words from the plan begin the line, and the focus key is always in it. The rest of the line depends on random numbers, so I check twenty lines rather than one and trace each of them, so that a failure shows its text. Nothing in the program has to change, since both rules are already documented behaviour.

@@ -39,12 +39,15 @@
 TEST(DrillPairs, APairIsTimedFromItsFirstKeyToItsSecondWithinALine) {
   std::vector<stats::KeyStrike> strikes;
   append(strikes, typedLine("that the", 200, {}, {1}, 400));  // t-h 400 ms, then 200
-  append(strikes, typedLine("hat", 150));                      // no pair t-h across the lines
+  // A line that ends in t, then one that begins with h: no pair t-h across
+  // the lines.
+  append(strikes, typedLine("t", 150));
+  append(strikes, typedLine("hat", 150));
   append(strikes, typedLine("th", 150, {0}));                  // a wrong first key: no pair
   append(strikes, typedLine("th", 150, {1}));                  // a wrong second: an error
   const PairFigureTable pairs = pairFigures(strikes, DrillTarget{});
   const DrillKeyFigures& th = pairs.at(pair('t', 'h'));
-  EXPECT_EQ(th.strikes, 3u);
+  EXPECT_EQ(th.strikes, 3u) << "two in the first line, one in the last, none across lines";
   EXPECT_EQ(th.timed, 2u);
   EXPECT_DOUBLE_EQ(th.emaMs, 400 + 0.1 * (200 - 400));
   EXPECT_EQ(th.recentWrong, 1u);
@@ -111,6 +114,16 @@
   const std::string line = makeDrillLine(plan, words);
   EXPECT_EQ(line.substr(0, 10), "lad flask ") << line;
   EXPECT_NE(line.find('k'), std::string::npos);
+
+  // "flask" holds the focus key itself; after words that do not, the rest of
+  // the line must bring it in.
+  plan.again = {"lad", "zebra", "dad", "sad"};
+  for (int n = 0; n < 20; ++n) {
+    const std::string other = makeDrillLine(plan, words);
+    SCOPED_TRACE(other);
+    EXPECT_EQ(other.substr(0, 8), "lad dad ");
+    EXPECT_NE(other.find('k'), std::string::npos) << "the focus key is always in the line";
+  }
 }
 
 }  // namespace
